The player instance tests only run players that are much alike. Every stream is H.264 at 25 frames per second, so a frame rate or codec choice shared by mistake between two players would pass unnoticed. The player that gets the sound is also picked before anything plays, so moving the sound during playback is never tried. Please cover an MPEG-4 player beside an H.264 one at another frame rate, and sound that moves from one playing player to the other. Each player must keep its own pictures, and the sound must be exact on both sides of the switch.

The tests are meant to show that each player handle is independent, but the streams they use are almost identical. `StreamWithSound` writes codec byte 2 and rate 25 into every key frame, and `MakeChannel` always calls `H264Frames` at 25 frames per second. The two-player test then expects `Player_GetFrameRate` to return 25 for `pa` and 25 for `pb`. If the rate were kept once per process instead of once per player, both checks would still pass.

The sound has a similar gap. The two-player test calls `Player_EnableAudio` on `pa` and then on `pb` while neither player has started. The first player's sound output therefore has nothing open yet when it loses the sound. The contract in the player's header is wider than that: enabling sound on one player closes it on whichever player had it. The harder case is a player that is in the middle of playing its sound, and a user who clicks another tile causes exactly that.

I start with the fixtures, because the constant 25 appears there in three forms. It is the rate in the key frame, it is the 320 bytes of A-law sound per picture, and it is the 40 ms step in `Feeder::Run`. All three have to change together, or a stream would announce one rate, arrive at another and carry the wrong length of sound. I add a small `SoundBytes(rate)` that returns 8000 divided by the rate, pass the rate to `StreamWithSound`, and let `Feeder` compute its interval as 1000 divided by the rate.

For a 20 fps stream, the present lines would still write 25 into the key frame, attach 320 bytes of sound to each picture and send a frame every 40 ms. With the new lines the key frame says 20, each picture gets 400 bytes of sound, which last 50 ms, and the frames are due every 50 ms. At 25 fps the results are 320 bytes and 40 ms, so the existing streams stay as they are.

`MakeChannel` takes the codec, the rate and the picture count as trailing parameters, with defaults of H.264, 25 and 50. `Feeder` also defaults to 25. The calls that exist today therefore need no change. The group-of-pictures length passed to ffmpeg becomes the rate, which gives the same 25 for the default case and one key frame per second in general.

The mixed test pairs MPEG-4 at 352x288 and 25 fps with H.264 at 176x144 and 20 fps. I choose 20 rather than something much lower because it divides both 8000 and 1000 evenly and stays close to the pace the tests already use. With 50 and 40 pictures, both streams last two seconds. Both players are then checked for their own rate, their own picture count and their own first pictures.

Comparing pictures needs some thought for MPEG-4. The present comparison asks for exact equality, and its comment says that this works because H.264 decoding is defined bit for bit, while MPEG-4 needs a tolerance. I move the comparison into `ExpectFirstPictures`, which keeps equality for H.264 and limits the mean difference per colour byte to 4 of 255 levels for MPEG-4. That limit is meant to absorb inverse transform rounding. It probably would not distinguish two neighbouring test pictures, but it should catch a picture decoded with the wrong codec or state.

I considered checking only the size and the count for the MPEG-4 player. That would be simpler, but a player that presents garbage of the right size would pass. The shared function also checks the height, which the present loop leaves to the buffer comparison. The two-player test calls the same function, so it loses no check.

For the switch, both streams are four seconds long and only the first player has sound at the start. The test waits until the first WAV file holds at least one full PCM block of 2560 bytes, then enables sound on the second player. It reads the first file as soon as that call returns and again after both players are destroyed. The two readings must be equal, because any growth would mean that the first player kept playing after it lost the sound. What it played must also be an exact beginning of its own sound.

The second player's sound starts somewhere in the middle, so a comparison from the first byte cannot work. Audio frames are probably taken whole or not at all, so the sound should begin where some picture's sound begins. `FindSound` therefore searches for the recorded bytes at those starts only and returns the size of the whole when there is no match. A lost, repeated or foreign piece makes the search fail, because every picture's sound has its own seed. Seeds 0 to 99 and 128 to 227 do not meet even though `Pattern` repeats after 256.

The position can also be bounded. I read `fb.sent()` after the enabling call has returned. The frame with that index may be partly delivered at that moment, but the next one is certainly fed with the sound on. The start must therefore be no later than `(sent_b + 1) * step`, where `step` is 640 PCM bytes at 25 fps.

Suppose 24 frames were sent at the switch. The latest allowed start is then 25 times 640, or 16000 bytes, out of 64000 bytes of decoded sound. The two-player test already accepts 4 * 2560 = 10240 missing bytes at the end of a stream, and I give that allowance the name `kSoundTail`. The second file must then hold at least 64000 - 16000 - 10240 = 37760 bytes. A fixed minimum would be easier to read, but it would either be too weak or depend on how early the switch happens.

On a badly delayed machine the switch could come so late that nothing is left to demand. The subtraction is clamped with `std::min` so that it cannot wrap, and the test then fails with a message that names the late switch. The wait for the first sound is an `EXPECT`, not an `ASSERT`. Returning from the test while the feeder threads still run would leave them working on destroyed objects.

Finally, the switch must not disturb the pictures. Both windows have to reach at least 98 of 100 presented pictures, the same margin of two that the two-player test uses, and the first four of each must match the reference exactly. After both players are destroyed, the shared PCM pool must have no block outstanding, since closing a sound path in the middle of playback is where a block could easily be lost.

@@ -1,4 +1,5 @@
-// Several players in one process: each handle with its own stream, pictures and sound.
+// Several players in one process: each handle with its own stream, codec, frame rate, pictures
+// and sound.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,22 @@
 using testmedia::CodedFrame;
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// A stream of H.264 pictures of the size given, each followed by 40 ms of A-law sound
-// from its own pattern; `sound` collects the sound payloads in order.
-Frames StreamWithSound(const std::vector<CodedFrame>& coded, int w, int h, uint32_t pattern,
-                       std::vector<uint8_t>* sound) {
+// A-law bytes that last as long as one picture: 8000 samples per second, one byte each. The
+// rates used here divide 8000.
+size_t SoundBytes(int rate) { return static_cast<size_t>(8000 / rate); }
+
+// A stream of pictures of the codec, size and rate given, each followed by A-law sound for the
+// time it is shown, from its own pattern; `sound` collects the sound payloads in order.
+// codec_byte is the one of ZkavKeyFrame: 1 MPEG-4, 2 H.264.
+Frames StreamWithSound(const std::vector<CodedFrame>& coded, uint8_t codec_byte, int w, int h,
+                       int rate, uint32_t pattern, std::vector<uint8_t>* sound) {
   Frames out;
   uint32_t seq = 1;
   for (const auto& f : coded) {
-    auto v = f.key ? testmedia::ZkavKeyFrame(seq++, 2, w, h, 25, f.bytes)
+    auto v = f.key ? testmedia::ZkavKeyFrame(seq++, codec_byte, w, h, rate, f.bytes)
                    : testmedia::ZkavPredictedFrame(seq++, f.bytes);
-    // At 8000 samples per second and one byte per A-law sample, 320 bytes last 40 ms, one picture
-    // at 25 fps. Each picture's sound has its own seed, so a lost or repeated piece shows in a
-    // comparison.
-    const auto pcm = testmedia::Pattern(320, pattern++);
+    // Each picture's sound has its own seed, so a lost or repeated piece shows in a comparison.
+    const auto pcm = testmedia::Pattern(SoundBytes(rate), pattern++);
     sound->insert(sound->end(), pcm.begin(), pcm.end());
     // The sound frame takes seq without advancing it, so it has the number of the next picture and
     // the pictures count 1, 2, 3 without gaps.
@@ -48,10 +52,13 @@
   return out;
 }
 
-// Feeds one player at 25 frames per second from its own thread, in uneven chunks.
+// Feeds one player at the stream's frame rate from its own thread, in uneven chunks.
 class Feeder {
  public:
-  Feeder(PLAYER_HANDLE player, Frames frames) : player_(player), frames_(std::move(frames)) {}
+  Feeder(PLAYER_HANDLE player, Frames frames, int rate = 25)
+      : player_(player),
+        frames_(std::move(frames)),
+        interval_ms_(static_cast<uint32_t>(1000 / rate)) {}
   // The thread works on this object, so a Feeder must be joined before it goes out of scope.
   void Start() { thread_.Start([this] { Run(); }, "feeder"); }
   bool Join() { return thread_.Join(20000); }
@@ -65,7 +72,7 @@
     for (size_t i = 0; i < frames_.size(); ++i) {
       // Due times count from the start, so one late frame does not delay the rest. The signed
       // difference keeps working when the tick count wraps.
-      const uint32_t due = start + static_cast<uint32_t>(i * 40);
+      const uint32_t due = start + static_cast<uint32_t>(i) * interval_ms_;
       while (static_cast<int32_t>(due - platform::TickCount()) > 0) platform::Sleep(1);
       const auto& f = frames_[i];
       for (size_t at = 0; at < f.size();) {
@@ -89,6 +96,7 @@
 
   PLAYER_HANDLE player_;
   Frames frames_;
+  const uint32_t interval_ms_;  // from one frame's due time to the next
   std::atomic<size_t> sent_{0};
   // Declared last and so destroyed first, while the members its function uses still exist.
   platform::Thread thread_;
@@ -134,20 +142,65 @@
 // One player's input together with what should come out of it: ref holds the expected pictures,
 // sound the A-law bytes in sending order.
 struct Channel {
-  int w, h;
+  int w, h, rate;
+  bool h264;  // else MPEG-4 Part 2
   std::vector<CodedFrame> coded;
   std::vector<testmedia::YuvPicture> ref;
   std::vector<uint8_t> sound;
   Frames frames;
 };
 
-Channel MakeChannel(int w, int h, uint32_t pattern) {
-  // 50 pictures at 25 fps are two seconds of stream. The coded frames come first, as both the
-  // reference pictures and the stream are made from them.
-  Channel c{w, h, testmedia::H264Frames(w, h, 25, 50, 25), {}, {}, {}};
-  c.ref = testmedia::ReferenceDecode(c.coded, true);
-  c.frames = StreamWithSound(c.coded, w, h, pattern, &c.sound);
+// The defaults, 50 pictures at 25 fps, are two seconds of stream.
+Channel MakeChannel(int w, int h, uint32_t pattern, bool h264 = true, int rate = 25,
+                    int count = 50) {
+  // The coded frames come first, as both the reference pictures and the stream are made from
+  // them. One key frame per second.
+  Channel c{w, h, rate, h264, {}, {}, {}, {}};
+  c.coded = h264 ? testmedia::H264Frames(w, h, rate, count, rate)
+                 : testmedia::Mpeg4Frames(w, h, rate, count, rate);
+  c.ref = testmedia::ReferenceDecode(c.coded, h264);
+  c.frames = StreamWithSound(c.coded, h264 ? 2 : 1, w, h, rate, pattern, &c.sound);
   return c;
+}
+
+// PCM bytes that may be missing at the end of a stream's sound: 10240, four full blocks.
+constexpr size_t kSoundTail = 4 * player::PcmBlock::kCapacity;
+
+// Mean absolute difference per byte; 255, the largest there is, when the sizes differ.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The window kept `count` pictures, and they are the first ones of the channel's reference.
+void ExpectFirstPictures(const platform::MemoryVideoWindow& win, const Channel& c, size_t count) {
+  const auto kept = win.KeptPictures();
+  ASSERT_EQ(kept.size(), count);
+  ASSERT_GE(c.ref.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(kept[i].width, c.w);
+    ASSERT_EQ(kept[i].height, c.h);
+    const auto ref = testmedia::ReferenceBgr(c.ref[i], player::BgrStride(c.w));
+    // H.264 decoding is defined bit for bit, so equality can be asked for. MPEG-4 leaves the
+    // rounding of the inverse transform open and needs a tolerance.
+    if (c.h264) {
+      EXPECT_TRUE(kept[i].bgr == ref) << c.w << " picture " << i;
+    } else {
+      EXPECT_LE(MeanDifference(kept[i].bgr, ref), 4.0) << c.w << " picture " << i;
+    }
+  }
+}
+
+// Where `part` stands in `whole`, tried at every multiple of `step`, the places where one
+// picture's sound begins. whole.size() when it stands at none of them.
+size_t FindSound(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part,
+                 size_t step) {
+  for (size_t at = 0; at + part.size() <= whole.size(); at += step) {
+    if (std::equal(part.begin(), part.end(), whole.begin() + at)) return at;
+  }
+  return whole.size();
 }
 
 TEST(PlayerInstances, TwoPlayersKeepTheirPicturesAndOnlyTheSelectedOnePlaysSound) {
@@ -163,7 +216,8 @@
   const std::string wav_a = WavPath("instances_a"), wav_b = WavPath("instances_b");
   Player_SetAudioDevice(pa, ("wav:" + wav_a).c_str());
   Player_SetAudioDevice(pb, ("wav:" + wav_b).c_str());
-  // Selecting the second tile takes the sound away from the first.
+  // Selecting the second tile takes the sound away from the first. Nothing plays yet; a switch
+  // during play has its own test below.
   Player_EnableAudio(pa, 1);
   Player_EnableAudio(pb, 1);
   // Each window keeps 4 pictures, compared below with the first four reference pictures.
@@ -178,32 +232,108 @@
   EXPECT_TRUE(WaitFor([&] { return win_a.PresentCount() >= 48 && win_b.PresentCount() >= 48; }, 3000))
       << win_a.PresentCount() << " " << win_b.PresentCount();
   const auto expect = testmedia::DecodeAudio(b.sound, ADEC_TYPE_G711A);
-  // Up to 4 * 2560 = 10240 bytes may be missing at the end; the checks below require what did
-  // arrive to be an exact beginning of the expected sound.
-  EXPECT_TRUE(testmedia::WaitForWavBytes(wav_b, expect.size() - 4 * 2560));
+  // The end may be missing; the checks below require what did arrive to be an exact beginning of
+  // the expected sound.
+  EXPECT_TRUE(testmedia::WaitForWavBytes(wav_b, expect.size() - kSoundTail));
   EXPECT_EQ(Player_GetFrameRate(pa), 25);
   EXPECT_EQ(Player_GetFrameRate(pb), 25);
   EXPECT_EQ(Player_Destroy(pa), 0);
   EXPECT_EQ(Player_Destroy(pb), 0);
 
-  for (const auto* c : {&a, &b}) {
-    const auto kept = (c == &a ? win_a : win_b).KeptPictures();
-    ASSERT_EQ(kept.size(), 4u);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_EQ(kept[i].width, c->w);
-      // H.264 decoding is defined bit for bit, so equality can be asked for here, where MPEG-4
-      // needs a tolerance.
-      EXPECT_TRUE(kept[i].bgr == testmedia::ReferenceBgr(c->ref[i], player::BgrStride(c->w)))
-          << c->w << " picture " << i;
-    }
-  }
+  ExpectFirstPictures(win_a, a, 4);
+  ExpectFirstPictures(win_b, b, 4);
   EXPECT_TRUE(testmedia::ReadWav(wav_a).data.empty());
   const auto wav = testmedia::ReadWav(wav_b).data;
-  ASSERT_GE(wav.size(), expect.size() - 4 * 2560);
+  ASSERT_GE(wav.size(), expect.size() - kSoundTail);
   // Also keeps std::equal below from reading past the end of expect.
   ASSERT_LE(wav.size(), expect.size());
   EXPECT_TRUE(std::equal(wav.begin(), wav.end(), expect.begin()));
   // With both players destroyed, each sound buffer must be back in the shared pool.
+  EXPECT_EQ(player::ThePcmPool().Outstanding(), 0u);
+}
+
+TEST(PlayerInstances, PlayersOfDifferentCodecAndRateKeepTheirOwn) {
+  // Two seconds each: MPEG-4 at 25 fps beside H.264 at 20 fps.
+  const Channel a = MakeChannel(352, 288, 0, false, 25, 50);
+  const Channel b = MakeChannel(176, 144, 100, true, 20, 40);
+  ASSERT_EQ(a.coded.size(), 50u);
+  ASSERT_EQ(b.coded.size(), 40u);
+  const PLAYER_HANDLE pa = Player_Create(), pb = Player_Create();
+  ASSERT_NE(pa, 0u);
+  ASSERT_NE(pb, 0u);
+  platform::MemoryVideoWindow win_a(352, 288, 4), win_b(176, 144, 4);
+  ASSERT_EQ(Player_Play(pa, &win_a), 0);
+  ASSERT_EQ(Player_Play(pb, &win_b), 0);
+  Feeder fa(pa, a.frames, a.rate), fb(pb, b.frames, b.rate);
+  fa.Start();
+  fb.Start();
+  ASSERT_TRUE(fa.Join());
+  ASSERT_TRUE(fb.Join());
+  EXPECT_TRUE(WaitFor([&] { return win_a.PresentCount() >= 48 && win_b.PresentCount() >= 38; }, 3000))
+      << win_a.PresentCount() << " " << win_b.PresentCount();
+  EXPECT_EQ(Player_GetFrameRate(pa), 25);
+  EXPECT_EQ(Player_GetFrameRate(pb), 20);
+  EXPECT_EQ(Player_Destroy(pa), 0);
+  EXPECT_EQ(Player_Destroy(pb), 0);
+  ExpectFirstPictures(win_a, a, 4);
+  ExpectFirstPictures(win_b, b, 4);
+}
+
+TEST(PlayerInstances, SoundMovesToTheOtherPlayerWhileBothPlay) {
+  // Four seconds each, so that plenty of sound is left after the switch. Seeds 0 to 99 and 128 to
+  // 227 never meet.
+  const Channel a = MakeChannel(352, 288, 0, true, 25, 100);
+  const Channel b = MakeChannel(176, 144, 128, true, 25, 100);
+  ASSERT_EQ(a.coded.size(), 100u);
+  ASSERT_EQ(b.coded.size(), 100u);
+  const auto sound_a = testmedia::DecodeAudio(a.sound, ADEC_TYPE_G711A);
+  const auto sound_b = testmedia::DecodeAudio(b.sound, ADEC_TYPE_G711A);
+  const PLAYER_HANDLE pa = Player_Create(), pb = Player_Create();
+  ASSERT_NE(pa, 0u);
+  ASSERT_NE(pb, 0u);
+  const std::string wav_a = WavPath("instances_from"), wav_b = WavPath("instances_to");
+  Player_SetAudioDevice(pa, ("wav:" + wav_a).c_str());
+  Player_SetAudioDevice(pb, ("wav:" + wav_b).c_str());
+  Player_EnableAudio(pa, 1);
+  platform::MemoryVideoWindow win_a(352, 288, 4), win_b(176, 144, 4);
+  ASSERT_EQ(Player_Play(pa, &win_a), 0);
+  ASSERT_EQ(Player_Play(pb, &win_b), 0);
+  Feeder fa(pa, a.frames), fb(pb, b.frames);
+  fa.Start();
+  fb.Start();
+  // The first player must be heard before it loses the sound. Not an ASSERT: the feeders still
+  // run and have to be joined.
+  EXPECT_TRUE(testmedia::WaitForWavBytes(wav_a, player::PcmBlock::kCapacity + 0u));
+  Player_EnableAudio(pb, 1);
+  // Both read after the switch is complete.
+  const size_t sent_b = fb.sent();
+  const auto heard_a = testmedia::ReadWav(wav_a).data;
+  ASSERT_TRUE(fa.Join());
+  ASSERT_TRUE(fb.Join());
+  EXPECT_TRUE(WaitFor([&] { return win_a.PresentCount() >= 98 && win_b.PresentCount() >= 98; }, 3000))
+      << win_a.PresentCount() << " " << win_b.PresentCount();
+  // Frame sent_b may have been halfway in at the switch. The one after it was fed with the sound
+  // on, so the second player's sound begins there at the latest. PCM has two bytes per A-law byte.
+  const size_t step = 2 * SoundBytes(b.rate);
+  const size_t latest = (sent_b + 1) * step;
+  const size_t least = sound_b.size() - std::min(sound_b.size(), latest + kSoundTail);
+  EXPECT_TRUE(testmedia::WaitForWavBytes(wav_b, least));
+  EXPECT_EQ(Player_Destroy(pa), 0);
+  EXPECT_EQ(Player_Destroy(pb), 0);
+
+  // The first player's sound is an exact beginning and did not grow after the switch.
+  EXPECT_GE(heard_a.size(), size_t{player::PcmBlock::kCapacity});
+  EXPECT_EQ(FindSound(sound_a, heard_a, step), 0u);
+  EXPECT_TRUE(testmedia::ReadWav(wav_a).data == heard_a) << "sound went on after the switch";
+  // The second player's is one unbroken piece of its own stream.
+  ASSERT_GT(least, 0u) << "the switch came too late, after " << sent_b << " frames";
+  const auto heard_b = testmedia::ReadWav(wav_b).data;
+  EXPECT_GE(heard_b.size(), least);
+  EXPECT_LE(FindSound(sound_b, heard_b, step), latest);
+  // The pictures do not notice the switch.
+  ExpectFirstPictures(win_a, a, 4);
+  ExpectFirstPictures(win_b, b, 4);
+  // Closing in the middle of play gives every sound buffer back, too.
   EXPECT_EQ(player::ThePcmPool().Outstanding(), 0u);
 }
 
